The state text from `stateJson()` hides numbers that are not finite. A shared variable, the store's counter or a named object's position, scale, rotation or alpha that holds NaN or an infinity comes out as null. For a variable or the counter, null also means "unset", so a broken value looks like one that was never written.

Such a number should be identifiable from the state: where it stands, and whether it is NaN, plus or minus infinity. Please report this in a closing `nonfinite` member, present only when there is something to list. Existing members must keep their order and their number-or-null form.

The state text uses null for one purpose on the game's side. The helper `json` turns an empty `Value` into a null `QJsonValue`, and its comment gives the reason: an unset variable must stay distinguishable from one holding 0. When the `Value` holds a number, the helper passes that number on without looking at it.

The number then goes to `JsonObjectWriter`, which has a second use for null. Its stated rule is that a number that is not finite is written as null, because JSON has no number for NaN or the infinities. Each rule is sensible alone, but together they make two different situations read the same. The information is lost between `json` and the writer, and nothing else in the state text recovers it.

The difference matters because the game itself treats the two cases differently. `isGreater` is false for an unset value and true for positive infinity compared with any ordinary number. If `punktid` became infinite, a check for enough points would succeed, while the state text would show the points as never written. Someone reading the output of a scripted run would then look for a missing write instead of a bad calculation.

Take `punktid` set to positive infinity as an example. Under the present lines, the `vars` object contains `"punktid":null`, exactly what it contains when the variable is unset. Under the new lines that member is still null, but the state ends with a `nonfinite` list holding one entry, whose `in` is `vars`, whose `key` is `punktid` and whose `value` is `inf`. With `punktid` unset, the member is null and no entry is made, so the two cases can be told apart.

The objects have the same weakness in a milder form. Their `x`, `y`, `sx`, `sy`, `rotation` and `alpha` are plain doubles, never unset, so a null there can only mean a non-finite number. It still doesn't say which kind, and a reader has to know the writer's rule to interpret it. If an object with the path `title` has an alpha of NaN, the present lines give `"alpha":null` and no more. The new lines add an entry with `in` set to `objects/title`, `key` set to `alpha` and `value` set to `nan`.

The simplest alternative is to put the words `nan` or `inf` directly into the affected fields as strings. I decide against it because it changes the type of existing members. A reader that accepts a number or null for `alpha` would suddenly meet a string. Keeping null in place and describing the number separately leaves the existing members as they are, and a reader that ignores unknown members probably needs no change.

Changing the writer's handling of non-finite numbers would be the wrong level. The writer doesn't know that null means unset for a variable, and its rule is a reasonable one for general JSON. The conflict arises where the state is assembled, so that is where I resolve it.

I therefore add a small function, `addNumber`, which adds the member through the existing `json` helper and then checks the value. An unset or finite value needs nothing more. For any other value it appends an entry to a list that the caller passes in. Because `Value` is an optional double, the plain doubles of the display objects convert to it implicitly, and one function serves the variables, the counter and the objects. The key is passed once and used both for the member and for the entry, so the two cannot disagree.

The key order needs care, since the writer keeps members in the order they are added. In `listObjects`, the path and the visible flag still come first, followed by the six numbers in their present sequence, and the clip's frame is still added after them. The list has to be passed through the recursion as well, otherwise numbers below the first level would go unreported. In `stateJson` the store object is now built before the final chain, but it is still added between `vars` and `cursor`.

One non-finite number can lead to more than one entry. The reported position comes from mapping the point (0, 0) through the stage transform, and multiplying zero by an infinite scale gives NaN. An object with an infinite `scaleX` may therefore be listed for `x` as well as for `sx`. I leave that alone, because the entries describe the values the state reports, and the `sx` entry still points to the cause.

Two objects can share a path, since names need not be unique among siblings, and their entries would then have the same `in`. The entries follow the order in which the objects are visited, which helps but does not identify an object fully. That ambiguity already exists in the `objects` list, where the path is also the only identification, so I don't invent a second naming scheme for this case.

The new member appears only when the list has entries. A state whose numbers are all finite therefore keeps its present text, which matters for any comparison against stored output. Unlike the sounds, the entries are not taken out of a recording. They are computed afresh on each call, so a variable that stays infinite is listed again in the next state. The remaining numbers, such as the tick, the screen and the particle count, are integers and need no check.

A test should set `punktid` to positive infinity, negative infinity and NaN through the game's variables and expect null in `vars` together with an entry carrying the right word. It should also check that an unset variable and one holding 0 produce no `nonfinite` member at all. A third case should give a nested named object a NaN alpha and expect its full path in the entry, because that depends on the list reaching the recursive call. A save store returning an infinite counter covers the last source, with `store` and `counter` as the entry's `in` and `key`.

@@ -7,6 +7,7 @@
 #include "game/Simulation.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "effects/ParticleBurst.h"
 #include "engine/Clip.h"
@@ -23,10 +24,26 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// Adds a number, or an unset value, to `object` under `key`. JsonObjectWriter writes NaN and the
+// infinities as null too, JSON having no number for them, and a variable holding one would then
+// read as unset. So each of them is also listed in `nonFinite`: the part of the state it stands in,
+// its key there, and which of the three it is.
+void addNumber(JsonObjectWriter& object, const QString& part, const QString& key,
+               const Value& value, QList<JsonObjectWriter>& nonFinite) {
+    object.add(key, json(value));
+    if (!value || std::isfinite(*value)) return;
+    const QString kind = std::isnan(*value) ? "nan" : (*value > 0 ? "inf" : "-inf");
+    JsonObjectWriter entry;
+    entry.add("in", part).add("key", key).add("value", kind);
+    nonFinite << entry;
+}
+
 // Walks the tree depth first, parents before their children. An unnamed object gets no entry, but
 // its children are still visited with the prefix unchanged: "b" inside an unnamed object inside
-// "a" is listed as "a/b".
-void listObjects(const DisplayObject& object, const QString& prefix, QList<JsonObjectWriter>& out) {
+// "a" is listed as "a/b". Numbers that are not finite are also listed in `nonFinite`, under
+// "objects/" and the object's path.
+void listObjects(const DisplayObject& object, const QString& prefix, QList<JsonObjectWriter>& out,
+                 QList<JsonObjectWriter>& nonFinite) {
     for (DisplayObject* child : object.children()) {
         QString path = prefix;
         if (!child->name().isEmpty()) {
@@ -35,18 +52,18 @@
             // scale, rotation and alpha below are the object's own.
             const QPointF origin = child->stageTransform().map(QPointF(0, 0));
             JsonObjectWriter entry;
-            entry.add("path", path)
-                .add("visible", child->visible())
-                .add("x", origin.x())
-                .add("y", origin.y())
-                .add("sx", child->scaleX())
-                .add("sy", child->scaleY())
-                .add("rotation", child->rotation())
-                .add("alpha", child->alpha());
+            entry.add("path", path).add("visible", child->visible());
+            const QString part = "objects/" + path;
+            addNumber(entry, part, "x", origin.x(), nonFinite);
+            addNumber(entry, part, "y", origin.y(), nonFinite);
+            addNumber(entry, part, "sx", child->scaleX(), nonFinite);
+            addNumber(entry, part, "sy", child->scaleY(), nonFinite);
+            addNumber(entry, part, "rotation", child->rotation(), nonFinite);
+            addNumber(entry, part, "alpha", child->alpha(), nonFinite);
             if (Clip* clip = child->asClip()) entry.add("frame", clip->currentFrame());
             out << entry;
         }
-        listObjects(*child, path, out);
+        listObjects(*child, path, out, nonFinite);
     }
 }
 
@@ -96,9 +113,16 @@
 
 QString Simulation::stateJson() {
     JsonObjectWriter vars;
-    for (const QString& name : var::knownNames()) vars.add(name, json(game_->vars().get(name)));
+    // Filled while the variables, the store and the objects are written, in that order, which is
+    // also their order in the state.
+    QList<JsonObjectWriter> nonFinite;
+    for (const QString& name : var::knownNames()) {
+        addNumber(vars, "vars", name, game_->vars().get(name), nonFinite);
+    }
+    JsonObjectWriter store;
+    addNumber(store, "store", "counter", services_.saveStore().counter(), nonFinite);
     QList<JsonObjectWriter> objects;
-    listObjects(game_->root(), QString(), objects);
+    listObjects(game_->root(), QString(), objects, nonFinite);
     QList<JsonObjectWriter> sounds;
     // Takes the recorded sounds out of the services, so reading the state changes it: a second
     // call with no tick between lists none of them again.
@@ -112,12 +136,16 @@
     state.add("tick", game_->tickCount())
         .add("screen", game_->screen())
         .add("vars", vars)
-        .add("store", JsonObjectWriter().add("counter", json(services_.saveStore().counter())))
+        .add("store", store)
         .add("cursor", game_->cursorVisible() ? "shown" : "hidden")
         .add("objects", objects)
         .add("sounds", sounds)
         .add("urls", services_.urlsOpened())
         .add("particles", liveParticleCount(*game_));
+    // Only there when it has something to tell: a state whose numbers are all finite goes without.
+    // Unlike the sounds these are not taken out of a recording, so every call lists them again for
+    // as long as the numbers stay as they are.
+    if (!nonFinite.isEmpty()) state.add("nonfinite", nonFinite);
     return state.text();
 }
 
